The potion rule tests start from blank records, so they miss what happens to data already there. Cover a record with its own potion values, whose name has no table row and then gets one, and a use of a potion with two pending stacks.

The present check for a name without a table row reads ReplyType from a record in which only the name has been filled in, and that field starts at 0. The expected 0 therefore cannot tell a SetUser that leaves the record alone from one that resets it. The contract is that a name outside the table changes nothing, and only a record with values of its own can show that. The pending-use check has a similar gap. Each potion name has one entry there, while the rule says that a use lowers every pending stack of that name.

For the first gap I fill a record named 强化石 with type 3, volume 77 and cooldown 8, none of which is a field default. After SetUser all three must still be there. A version that cleared the type would pass the present check with 0 but fail the new one, which expects 3. I then rename the same record to 小瓶血药 and call SetUser again. The table row must now replace the values with 1, 45 and 3, so the record's earlier contents do not block a real potion.

For the second gap I continue with the list that the test has already built, because it holds 小瓶血药 at -2 and 伤疗圣药 at -1. I append another 小瓶血药 stack with a positive amount of 5 and record one more use. The two matching stacks must become -3 and 4, 伤疗圣药 must stay at -1, and the size must be 3. If RecordUse stopped at the first match, the present checks would still pass, but the appended stack would stay at 5 and the new check would fail.

I keep the existing check on the blank record, since its default type is a separate case that callers can meet. A separate test with a new list would also work, but it would repeat the setup that is already at hand. The size check has to stop the test on failure, because the lines after it index the list. I leave out a stack that reaches exactly 0, because the stated rule does not say whether such a stack remains in the list.

@@ -118,6 +118,21 @@
     // has to check the pointer before reading the row.
     EXPECT_EQ(other.ReplyType, 0);
     EXPECT_EQ(rules::Potion("强化石"), nullptr);
+    // A record with values of its own keeps them under such a name; a potion's row replaces them.
+    Bag_Consumables_VO filled;
+    filled.name = "强化石";
+    filled.ReplyType = 3;
+    filled.Replyvolume = 77;
+    filled.CD = 8;
+    rules::SetUser(filled);
+    EXPECT_EQ(filled.ReplyType, 3);
+    EXPECT_EQ(filled.Replyvolume, 77);
+    EXPECT_FLOAT_EQ(filled.CD, 8);
+    filled.name = "小瓶血药";
+    rules::SetUser(filled);
+    EXPECT_EQ(filled.ReplyType, 1);
+    EXPECT_EQ(filled.Replyvolume, 45);
+    EXPECT_FLOAT_EQ(filled.CD, 3);
     // A stored threshold of 0 means not set and gives the default of the kind: 70 for kind 1, 40
     // for kind 3, 100 for kind 4. The stored 55 is kept.
     EXPECT_EQ(rules::DefaultThreshold(1, 0), 70);
@@ -168,6 +183,15 @@
     EXPECT_EQ(pending[0]->number, -2);
     rules::RecordUse(pending, "伤疗圣药");
     EXPECT_EQ(pending.size(), 2u);
+    // With two stacks of one name a use lowers both, a positive one too, and no other name.
+    pending.push_back(std::make_shared<Bag_Consumables_VO>());
+    pending.back()->name = "小瓶血药";
+    pending.back()->number = 5;
+    rules::RecordUse(pending, "小瓶血药");
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0]->number, -3);
+    EXPECT_EQ(pending[1]->number, -1);
+    EXPECT_EQ(pending[2]->number, 4);
 }
 
 // A potion gets a slot of every kind the settings chose it for, with that kind's threshold.
